The tests for the patch confirmations check who already uses a new target only through the wording of the question. That leaves the lookup itself loosely pinned. I want it checked directly for the output, direct out, insert-out and insert-in confirmations: which user is found, which value table names that user, and which cells are read. Include targets where both modules hold a user, values outside the target range, and a confirmation without a model. A mistyped data row must also fail: today an incomplete user is skipped, and an unknown kind is tested as an insert input.

The four confirmations for searchable popups share one lookup. It takes the new value, finds the cell that holds the target's present user, and reports the user together with the value table that names it. The header makes this `targetUser` public and documents that the second module is read when the first holds 0, and that a value outside the ranges gives 0 and table -1.

The `confirm` test reaches that lookup only indirectly. A row supplies cells, and the test compares the finished question and the list of reads. If the user or its table were wrong, the failure would appear as a difference in a long text, and the table number -1 cannot be seen there at all. Calling the lookup directly gives a failure that names the wrong number.

The data rows have a weakness of their own. The users are a flat list with four numbers each, and the loop in `confirm` runs while `i + 3 < users.size()`. The comment above it says that an incomplete group at the end is skipped. A row with a forgotten number therefore sets up a different model from the one its author meant, and nothing reports it.

Take a row whose users are 127, 0 and 4, with the value missing. The list has three entries, so 0 + 3 < 3 is false, the loop body never runs, and the model holds no user. If the row expects no question, it can still pass although it no longer tests what it says. With the new check, 3 % 4 is 3, `setUsers` returns false, and `QVERIFY2` stops the row with a message.

The kind has a similar hole. The chain of comparisons ends in a plain else that builds `InsertInIConfirmUserAction`, so a misspelled kind such as "insertOut" is quietly tested as an insert input. I want an unknown kind to produce a null pointer, which the test then rejects before it asks anything.

Both tests need the same setup, so I put it where they can share it. `ConfirmModel` gets `setUsers` and `flatReads`, because it already owns `values` and `reads`. A free function, `makeTargetConfirmation`, builds one of the four confirmations and returns it as `CTargetPatchConfirm`, the type that offers the lookup. The input patch stays in `confirm`, since it is built with the ordinary popup and is not one of these four.

I considered replacing the flat lists with small structs for cells and users. That would make incomplete entries impossible to write, but it would touch nearly every row of the table for the same protection that a size check gives. Keeping the flat format leaves the existing expectations as they are and makes the new rows read like the old ones.

The direct test uses target values whose cells the existing questions already establish. Output 5 is looked up at element 4 of module 127 and then 135, output 30 at parameter 5 of 128 and then 136, and output 92 at module 129. Direct out 66, insert-out 83 and insert-in 140 cover the other three kinds. Each row pins the user, the table and the exact reads.

The most useful new case is a target with a user in both modules. For output 5 with 7 in module 127 and 9 in module 135, the expected user is 7, the table is 17, and only the cell in 127 is read. If the order were reversed or the second module were always read, this row would fail. I add the same situation for insert-out and insert-in, where module 130 takes precedence over 138.

Two of these cases also belong in the question test, because the text has to name the right user. Insert-in 140 with 6 in module 130 and 4 in module 138 must say that it is already patched to 18:6. Output 5 with both modules in use must name 17:7.

The opposite case matters as well. If only neighbouring cells are in use, output 5 is still free. I place users at elements 3 and 5 of module 127 and at parameter 1 of module 135, and expect no question, with reads of element 4 in both modules. An off-by-one in the element would find one of those users and ask, and a mix-up of parameter and element would show in the reads.

For values outside the ranges I use -1 for every kind and 1000 for outputs, which is probably far above any real port number. The expected result is user 0, table -1 and no reads. The test starts its table variable at -2, so a lookup that leaves it untouched cannot pass by accident. I do not pin the table for a free target inside a range, because the header states no separate value for that case.

Without a model, the header says that a value reads as 0 and that every change applies. I check this for all four kinds, with an old value of 1 so that the channel already has a patch to lose. The lookup must give 0, `confirm` must return `S_OK`, and no prompt may appear.

What `confirm` checks for its existing rows should stay the same. The reads are still compared unless a row carries the -1 marker, only now through `flatReads`, and the question checks are left alone. The stricter size check means each existing users list has to be a multiple of four, and the complete groups the rows are written in satisfy that.

@@ -1,6 +1,7 @@
 // The five patch change confirmations against a model whose texts name their table and
 // value ("15:3"): when they ask, what they ask, whose present user they read, and what
-// the answer does.
+// the answer does. The lookup of the present user is also called on its own, without a
+// question around it.
 #include <nspatchcommon.h>
 
 #include <consoletestdoubles.h>
@@ -58,7 +59,43 @@
         }
         return S_OK;
     }
+
+    // Puts the present users of a row into their cells. Four numbers make one user: {127, 0, 4, 7}
+    // puts 7 at module 127, parameter 0, element 4. An incomplete group is a mistyped row: false,
+    // and nothing is stored.
+    bool setUsers(const QList<int> &users)
+    {
+        if (users.size() % 4 != 0)
+            return false;
+        for (int i = 0; i < users.size(); i += 4)
+            values[{users[i], users[i + 1], users[i + 2]}] = users[i + 3];
+        return true;
+    }
+    // The reads in one list, three numbers each, the way the rows write them.
+    QList<int> flatReads() const
+    {
+        QList<int> flat;
+        for (const QList<int> &read : reads)
+            flat += read;
+        return flat;
+    }
 };
+
+// The confirmation of a searchable popup by the kind a row names; null for any other kind, so that
+// a misspelled one is not tested as something else.
+std::unique_ptr<CTargetPatchConfirm> makeTargetConfirmation(const QString &kind, IMemAPI *model, QObject *parent,
+                                                            CSearchablePopup *popup)
+{
+    if (kind == QLatin1String("out"))
+        return std::make_unique<OutPatchIConfirmUserAction>(model, parent, popup);
+    if (kind == QLatin1String("direct"))
+        return std::make_unique<DirectOutIConfirmUserAction>(model, parent, popup);
+    if (kind == QLatin1String("insertout"))
+        return std::make_unique<InsertOutIConfirmUserAction>(model, parent, popup);
+    if (kind == QLatin1String("insertin"))
+        return std::make_unique<InsertInIConfirmUserAction>(model, parent, popup);
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,6 +107,9 @@
     void fixedDestinationNames();
     void confirm_data();
     void confirm();
+    void targetUser_data();
+    void targetUser();
+    void noTargetUserWithoutAModel();
     void inputPatchNamesResolvedWithAModel();
     void namesTheModelHasNoTextFor();
 };
@@ -87,7 +127,7 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("oldValue");
     QTest::addColumn<int>("newValue");
-    QTest::addColumn<QList<int>>("users"); // module, parameter, element, value ...
+    QTest::addColumn<QList<int>>("users"); // module, parameter, element, value ...; incomplete: the row fails
     QTest::addColumn<QString>("question"); // empty: none asked
     QTest::addColumn<QList<int>>("reads"); // module, parameter, element ...; -1 alone: not checked
 
@@ -125,6 +165,17 @@
         << "Change patch?\n[23:3] : 25:0 -> 25:5\n\n17:7 is already patched to 25:5.\n\nYes to cancel the current "
            "23:3 output patches."
         << QList<int>{127, 0, 4};
+    // With a user in both modules the first one is named, and the second is still not read.
+    QTest::newRow("out, 13, both modules in use")
+        << "out" << p13 << 3 << 0 << 5 << QList<int>{127, 0, 4, 7, 135, 0, 4, 9}
+        << "Change patch?\n[23:3] : 25:0 -> 25:5\n\n17:7 is already patched to 25:5.\n\nYes to cancel the current "
+           "23:3 output patches."
+        << QList<int>{127, 0, 4};
+    // The cells around the one of port 5 are in use, elements 3 and 5 and the next parameter. None
+    // of them is a user of port 5, so it counts as free.
+    QTest::newRow("out, 13, only neighbours in use")
+        << "out" << p13 << 3 << 0 << 5 << QList<int>{127, 0, 3, 7, 127, 0, 5, 8, 135, 1, 4, 9} << ""
+        << QList<int>{127, 0, 4, 135, 0, 4};
     // Port 30 falls in another pair, 128 and 136, at parameter 5, element 0. The first reads 0, so
     // the second is asked and gives 9.
     QTest::newRow("out, 13, second module in use")
@@ -188,6 +239,11 @@
         << "insertin" << p13 << 9 << 0 << 140 << QList<int>{138, 0, 3, 4}
         << "Change Patch?\n[INS 23:9] : 151:0 -> 151:140\n\n151:140 Already Patched to 18:4"
         << QList<int>{130, 0, 3, 138, 0, 3};
+    // 130 comes before 138 here too: its user 6 is named, not the 4 of 138.
+    QTest::newRow("insert in 140, both modules in use")
+        << "insertin" << p13 << 9 << 0 << 140 << QList<int>{130, 0, 3, 6, 138, 0, 3, 4}
+        << "Change Patch?\n[INS 23:9] : 151:0 -> 151:140\n\n151:140 Already Patched to 18:6"
+        << QList<int>{130, 0, 3};
     QTest::newRow("insert in, free, from none") << "insertin" << p13 << 9 << 0 << 140 << QList<int>{} << ""
                                                 << QList<int>{130, 0, 3, 138, 0, 3};
     QTest::newRow("insert in, replaced") << "insertin" << p13 << 9 << 138 << 140 << QList<int>{}
@@ -211,10 +267,7 @@
     // there is no preferences object.
     model.preferences_.values[5] = bool(preferences > 0 && (preferences & 1));
     model.preferences_.values[13] = bool(preferences > 0 && (preferences & 2));
-    // Four numbers make one user: {127, 0, 4, 7} puts 7 at module 127, parameter 0, element 4. An
-    // incomplete group at the end is skipped.
-    for (int i = 0; i + 3 < users.size(); i += 4)
-        model.values[{users[i], users[i + 1], users[i + 2]}] = users[i + 3];
+    QVERIFY2(model.setUsers(users), "a user of this row is incomplete");
 
     QWidget window;
     CPopup_orbix popup(&window);
@@ -230,14 +283,9 @@
     std::unique_ptr<CPatchConfirmBase> confirmation;
     if (kind == QLatin1String("in"))
         confirmation = std::make_unique<InPatchIConfirmUserAction>(&model, &window, &popup);
-    else if (kind == QLatin1String("out"))
-        confirmation = std::make_unique<OutPatchIConfirmUserAction>(&model, &window, &searchable);
-    else if (kind == QLatin1String("direct"))
-        confirmation = std::make_unique<DirectOutIConfirmUserAction>(&model, &window, &searchable);
-    else if (kind == QLatin1String("insertout"))
-        confirmation = std::make_unique<InsertOutIConfirmUserAction>(&model, &window, &searchable);
     else
-        confirmation = std::make_unique<InsertInIConfirmUserAction>(&model, &window, &searchable);
+        confirmation = makeTargetConfirmation(kind, &model, &window, &searchable);
+    QVERIFY2(confirmation != nullptr, "there is no confirmation of this kind");
 
     // Answer 0 presses Yes and 1 No, on the same confirmation object, so the first answer must not
     // change the second question.
@@ -264,15 +312,97 @@
             // Only Yes applies.
             QCOMPARE(result, answer == 0 ? S_OK : E_FAIL);
         }
-        if (reads != QList<int>{-1}) {
-            QList<int> flat;
-            for (const QList<int> &read : std::as_const(model.reads))
-                flat += read;
-            QCOMPARE(flat, reads);
-        }
+        if (reads != QList<int>{-1})
+            QCOMPARE(model.flatReads(), reads);
         // Without a question the answer plays no part, and a second pass would repeat the first.
         if (question.isEmpty())
             break;
+    }
+}
+
+void tst_PatchConfirmations::targetUser_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("newValue");
+    QTest::addColumn<QList<int>>("users"); // as in confirm_data()
+    QTest::addColumn<int>("user");
+    QTest::addColumn<int>("userTable");
+    QTest::addColumn<QList<int>>("reads"); // module, parameter, element ...; always checked
+
+    QTest::newRow("out 5, first module") << "out" << 5 << QList<int>{127, 0, 4, 7} << 7 << 17
+                                         << QList<int>{127, 0, 4};
+    QTest::newRow("out 5, second module") << "out" << 5 << QList<int>{135, 0, 4, 9} << 9 << 17
+                                          << QList<int>{127, 0, 4, 135, 0, 4};
+    QTest::newRow("out 5, both modules") << "out" << 5 << QList<int>{127, 0, 4, 7, 135, 0, 4, 9} << 7 << 17
+                                         << QList<int>{127, 0, 4};
+    QTest::newRow("out 30, second module") << "out" << 30 << QList<int>{136, 5, 0, 9} << 9 << 17
+                                           << QList<int>{128, 5, 0, 136, 5, 0};
+    QTest::newRow("out 92, table 16") << "out" << 92 << QList<int>{129, 1, 1, 4} << 4 << 16
+                                      << QList<int>{129, 1, 1};
+    QTest::newRow("direct out 66") << "direct" << 66 << QList<int>{131, 0, 1, 3} << 3 << 17
+                                   << QList<int>{131, 0, 1};
+    QTest::newRow("insert out 83, second module") << "insertout" << 83 << QList<int>{138, 0, 2, 5} << 5 << 18
+                                                  << QList<int>{130, 0, 2, 138, 0, 2};
+    QTest::newRow("insert out 83, both modules")
+        << "insertout" << 83 << QList<int>{130, 0, 2, 6, 138, 0, 2, 5} << 6 << 18 << QList<int>{130, 0, 2};
+    QTest::newRow("insert in 140, second module") << "insertin" << 140 << QList<int>{138, 0, 3, 4} << 4 << 18
+                                                  << QList<int>{130, 0, 3, 138, 0, 3};
+    QTest::newRow("insert in 140, both modules")
+        << "insertin" << 140 << QList<int>{130, 0, 3, 6, 138, 0, 3, 4} << 6 << 18 << QList<int>{130, 0, 3};
+
+    // Values that belong to no target: no user, no table, and no cell is read for them.
+    QTest::newRow("out, below") << "out" << -1 << QList<int>{} << 0 << -1 << QList<int>{};
+    QTest::newRow("out, above") << "out" << 1000 << QList<int>{} << 0 << -1 << QList<int>{};
+    QTest::newRow("direct out, below") << "direct" << -1 << QList<int>{} << 0 << -1 << QList<int>{};
+    QTest::newRow("insert out, below") << "insertout" << -1 << QList<int>{} << 0 << -1 << QList<int>{};
+    QTest::newRow("insert in, below") << "insertin" << -1 << QList<int>{} << 0 << -1 << QList<int>{};
+}
+
+void tst_PatchConfirmations::targetUser()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, newValue);
+    QFETCH(QList<int>, users);
+    QFETCH(int, user);
+    QFETCH(int, userTable);
+    QFETCH(QList<int>, reads);
+
+    ConfirmModel model;
+    QVERIFY2(model.setUsers(users), "a user of this row is incomplete");
+    QWidget window;
+    CSearchablePopup searchable(&window);
+    const auto confirmation = makeTargetConfirmation(kind, &model, &window, &searchable);
+    QVERIFY2(confirmation != nullptr, "there is no confirmation of this kind");
+
+    // Only the reads of the lookup itself count.
+    model.reads.clear();
+    // No row expects -2, so a table that is never written does not pass.
+    int table = -2;
+    QCOMPARE(confirmation->targetUser(newValue, &table), user);
+    QCOMPARE(table, userTable);
+    QCOMPARE(model.flatReads(), reads);
+}
+
+void tst_PatchConfirmations::noTargetUserWithoutAModel()
+{
+    const struct
+    {
+        const char *kind;
+        int newValue;
+    } targets[] = {{"out", 5}, {"direct", 66}, {"insertout", 83}, {"insertin", 140}};
+
+    QWidget window;
+    CSearchablePopup searchable(&window);
+    ScriptedPromptProvider prompts;
+    for (const auto &target : targets) {
+        const auto confirmation
+            = makeTargetConfirmation(QLatin1String(target.kind), nullptr, &window, &searchable);
+        QVERIFY2(confirmation != nullptr, target.kind);
+        int table = -2;
+        QCOMPARE(confirmation->targetUser(target.newValue, &table), 0);
+        // The old value 1 is a patch that would be replaced; without a model it is not asked about.
+        QCOMPARE(confirmation->confirm(nullptr, 1, target.newValue), S_OK);
+        QVERIFY2(prompts.prompts.isEmpty(), target.kind);
     }
 }
 
